A virtual printer cannot listen or be reached when its socket's full path has 108 characters or more. Such a path is refused as "empty or too long", although the folder exists and the file system accepts it. Deep build trees and long temporary or home folders reach that length easily.

Please let listening, connecting and the check for a running printer work with such paths, up to the system's own path limit. If the file name at the end is itself too long, refusal is fine, but the message should say so. Shorter paths must behave as today.

The limit comes from `fill_address`. It copies the caller's path straight into `sun_path`, and it refuses anything for which `path.size() >= sizeof address->sun_path`. On Linux that array has 108 bytes including the closing NUL, so 107 characters pass and 108 do not. The check is correct for what the function does, because a longer path really does not fit. What is missing is another way to name the same file.

The limit applies to the address structure and not to the file system, which accepts paths up to `PATH_MAX`. The user therefore sees a refusal for a folder in which every other kind of file can be made. The callers build these paths by joining a folder they were given with a fixed name, for example `ports->private_dir.path() + "/parallel.sock"`. The length is thus decided by where the folder lies, and not by anything the program chooses.

Linux offers a way round this. If the folder is opened with `O_PATH | O_DIRECTORY`, the file inside it can be named as `/proc/self/fd/N/file`, where N is the descriptor. The kernel resolves that to the same directory entry, and the string is short however deep the folder lies. Both `bind` and `connect` accept it like any other path. `SOCK_CLOEXEC` and `ucred` style calls aside, `/proc` already fits a program that names Linux's `sun_path` size in its own comment.

The obvious alternative is to `chdir` into the folder and use the bare file name. I reject it because the working directory belongs to the whole process, so a relative path resolved elsewhere at that moment would go wrong. `bind_private` already has to do this kind of thing with the umask and puts it back at once, and I do not want a second piece of process-wide state handled that way. A short symbolic link in a temporary folder would also work, but it would leave one more file to clean up.

The descriptor has to stay open for as long as the address is used, since the name contains its number. I therefore put the `sockaddr_un` and a `UniqueFd` for the folder together in a small struct, `SocketAddress`. `connect_unchecked` and `listen_local` each keep one as a local variable, so the folder is closed on every return path without extra code. Once `bind` or `connect` has finished, the socket no longer depends on that descriptor.

Take a path of 120 characters: a folder of 112, a slash, and `vp.sock`. Under the present lines 120 is not below 108, so `fill_address` returns false with "socket path empty or too long: " and the path. Under the new lines the folder is opened, say as descriptor 5, and `sun_path` receives `/proc/self/fd/5/vp.sock`, which is 23 characters. The socket file still appears in the long folder under its proper name.

Now take `/run/vp/sock`. It has 12 characters, so the new branch is not entered, no folder is opened, and the same bytes are copied into `sun_path` as before. Paths of up to 107 characters all follow this route. I keep it this way on purpose, because they should not start to depend on `/proc` being mounted.

The file name at the end still has to fit beside the prefix. The tempting check is whether the finished string fits, but then the answer would depend on the descriptor's number: a name of 91 characters would fit with descriptor 9 and fail with descriptor 10. A listener could then make a socket that a client with more open files cannot name. I reserve room for the longest prefix instead, `/proc/self/fd/2147483647/`. That literal takes 26 bytes with its NUL, which leaves 82 characters for the name, whichever descriptor is used.

A long path whose last component is over 82 characters is therefore refused, with a message that speaks of the file name and gives the limit. A long path that ends in a slash names no file and gets the same message. These refusals come before the folder is opened. A name of, say, 90 characters in a short folder remains fine as long as the full path stays within 107, because that path is copied directly.

The upper bound becomes `PATH_MAX`. Opening the folder alone would not enforce it, because the folder part may be under the limit while the whole path is over it. In that case `bind` through the descriptor could succeed, yet the full path could not be used to find or remove the file afterwards. A `LocalListener` removes its file by that path when it goes away, so it must remain usable. For this reason `fill_address` refuses such a path at the start, with the existing "empty or too long" text, which also still covers the empty path.

Opening the folder can fail too, typically because it does not exist. The message then comes from `reason`, as for the other system calls, and it has to read `errno` straight after the failure. `reset` on an empty `UniqueFd` closes nothing, so `errno` is still the one from `open`. `reason` now has to stand before its new user, so it moves up a little. If `/proc` is not mounted, `bind` or `connect` fails and reports its own error together with the path the caller gave, not the `/proc` form.

The folder part is needed in two places now: for opening it, and in `folder_keeps_sockets`, which works it out inline. I take that expression out into `folder_of`, with its examples, so that both use the same folder. The rules in `folder_keeps_sockets` apply to long paths as to short ones, since `listen_local` still calls it after the address is filled. Opening the folder follows symbolic links, which is what `connect` by path does for the components before the file name, so a client may reach a printer through a linked folder at any length.

One visible side effect is that the kernel records the name given to `bind`. Tools that list sockets will show the `/proc/self/fd/` form for a long path. I accept that, because the messages and the listener's stored path should keep the full one, and I know of no caller that asks the kernel for the name. A long path also takes one more descriptor while the address is in use.

A test should make a nested folder whose socket path passes 107 characters, listen there, and check that the file exists at the full path. It should then connect with `connect_local`, see `someone_listens` answer true, and find the file gone after `reset`. Two lengths deserve cases of their own: exactly 107 and exactly 108 characters, where the route changes. File names of 82 and 83 characters in a long folder should pin the other limit, the second with its message. It also remains to be checked whether an existing test expects a long path to be refused, since that expectation would no longer hold.

@@ -3,17 +3,20 @@
  * side checks the path and its folder, binds under a narrow umask, replaces a socket file that
  * nobody answers on, and notes the device and inode of the file it made so that teardown can
  * recognise it. The connecting side shares the address filling and asks for the peer's uid before
- * it hands out the descriptor. Failures come back as an empty handle or false, with the reason in
+ * it hands out the descriptor. A path too long for a socket address is reached through a
+ * descriptor of its folder. Failures come back as an empty handle or false, with the reason in
  * the string when the caller passed one.
  */
 #include "local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "retry_on_eintr.h"
@@ -21,18 +24,17 @@
 namespace quenda::vprinter {
 namespace {
 
-bool fill_address(const std::string& path, sockaddr_un* address, std::string* error) {
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    // The closing NUL has to fit as well: with the 108 bytes Linux gives sun_path, 107 characters
-    // pass and 108 are refused.
-    if (path.empty() || path.size() >= sizeof address->sun_path) {
-        if (error) *error = "socket path empty or too long: " + path;
-        return false;
-    }
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The longest file name that a path too long for sun_path may end in. Room is kept for the highest
+// descriptor number there can be, so that the limit is the same in every process: a name that one
+// can listen at, another can connect to. With the 108 bytes of Linux this leaves 82 characters.
+constexpr std::size_t kLongestFileName = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// An address for bind or connect. It must live until the call is made: for a long path the name
+// in it leads through the descriptor kept beside it.
+struct SocketAddress {
+    sockaddr_un name;
+    UniqueFd folder;  // open only when the path is too long for sun_path
+};
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change it.
@@ -40,18 +42,67 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// "vp.sock" gives ".", "/vp.sock" gives "/", and "/run/vp/sock" gives "/run/vp".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder of `path` and puts into `reached` a short name for the same file that leads
+// through the descriptor: "/proc/self/fd/5/vp.sock".
+bool reach_through_folder(const std::string& path, UniqueFd* folder, std::string* reached, std::string* error) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (file.empty() || file.size() > kLongestFileName) {
+        if (error) {
+            *error = "socket file name missing or over " + std::to_string(kLongestFileName) +
+                     " characters in a long path: " + path;
+        }
+        return false;
+    }
+    const std::string parent = folder_of(path);
+    // O_PATH asks for no right to read the folder, just as a bind or connect by path would not.
+    folder->reset(retry_on_eintr([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder->valid()) {
+        if (error) *error = reason("cannot open the folder of", path);
+        return false;
+    }
+    *reached = "/proc/self/fd/" + std::to_string(folder->get()) + "/" + file;
+    return true;
+}
+
+bool fill_address(const std::string& path, SocketAddress* address, std::string* error) {
+    std::memset(&address->name, 0, sizeof address->name);
+    address->name.sun_family = AF_UNIX;
+    // Beyond PATH_MAX the file could be made through its folder, but not found or removed by its
+    // path afterwards.
+    if (path.empty() || path.size() >= PATH_MAX) {
+        if (error) *error = "socket path empty or too long: " + path;
+        return false;
+    }
+    std::string reached = path;
+    // The closing NUL has to fit as well: with the 108 bytes Linux gives sun_path, 107 characters
+    // are copied as they are and 108 go through the folder.
+    if (path.size() >= sizeof address->name.sun_path &&
+        !reach_through_folder(path, &address->folder, &reached, error))
+        return false;
+    std::memcpy(address->name.sun_path, reached.c_str(), reached.size() + 1);
+    return true;
+}
+
 // Connects without asking who listens: enough to tell a live socket from a
 // stale one.
 UniqueFd connect_unchecked(const std::string& path, std::string* error) {
-    sockaddr_un address;
+    SocketAddress address;
     if (!fill_address(path, &address, error)) return {};
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         if (error) *error = reason("socket for", path);
         return {};
     }
-    if (retry_on_eintr(
-            [&] { return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address); }) != 0) {
+    if (retry_on_eintr([&] {
+            return connect(fd.get(), reinterpret_cast<sockaddr*>(&address.name), sizeof address.name);
+        }) != 0) {
         if (error) *error = reason("no virtual printer at", path);
         return {};
     }
@@ -61,11 +112,11 @@
 // Binds with no permission for group and others from the start: a socket
 // file's mode is fixed when it is made (fchmod of the socket does not reach
 // it), and a chmod after the bind would leave a moment open.
-int bind_private(int fd, const sockaddr_un& address) {
+int bind_private(int fd, const SocketAddress& address) {
     // 0777 without 0177 leaves 0600. The umask belongs to the whole process, so it is put back at
     // once, and the bind's errno is carried across because listen_local decides by it.
     const mode_t earlier = umask(0177);
-    int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address.name), sizeof address.name);
     const int saved = errno;
     umask(earlier);
     errno = saved;
@@ -74,9 +125,7 @@
 
 // See listen_local.
 bool folder_keeps_sockets(const std::string& path, std::string* error) {
-    const std::size_t slash = path.rfind('/');
-    // "vp.sock" gives ".", "/vp.sock" gives "/", and "/run/vp/sock" gives "/run/vp".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     struct stat st {};
     std::string why;
     if (lstat(folder.c_str(), &st) != 0) {
@@ -144,7 +193,8 @@
 }
 
 LocalListener listen_local(const std::string& path, std::string* error) {
-    sockaddr_un address;
+    // Keeps the folder of a long path open until the return, so the name serves every bind below.
+    SocketAddress address;
     if (!fill_address(path, &address, error) || !folder_keeps_sockets(path, error)) return {};
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
